In the dummy driver, the callback lookup in `getFunction` is harder to read than its job warrants. Each supported operation spells out the same cast and signature template, so the only parts that differ, the operation's type and the status it answers, are buried. The comment explaining why the types must match sits in the middle of a group of case labels. Please simplify the lookup so that each case shows just those differing parts and the explanation stands where it applies. Drivers must get the same functions and statuses as today, including a null function with status 0 for unlisted codes.

`getFunction` does two jobs. It checks the request, refusing a non-zero `set` or a null `function` with `RI_ERR_BAD_ARG`, and it maps an operation code to a function that answers a constant. The mapping goes through a local `f`, which starts as null, is assigned in the cases and is stored in `*function` after the switch. Eight of the assignments repeat the form `(RtFunc)&RtDrvSignature<...>::constant<...>`. Seven of them answer 0, and the one for `RI_DRIVER_INPUT_DATA` and `RI_DRIVER_INPUT_TEST` answers `RI_DRIVER_NOT_PERFORMED`.

The repetition matters because the operation type is the one part that must be right. The result is an untyped `RtFunc`, and the cast accepts any function pointer, so a wrong type in one case would compile and only go wrong when the slot is called with other arguments. Today that type is surrounded by identical text on every line. The comment that explains the rule sits between `case RI_DRIVER_IMAGE_END:` and `case RI_DRIVER_CLEAR:`, where it reads as a remark about clearing, although it applies to each assignment.

I move the repeated expression into a small function template, `constantFunction`, whose parameters are the operation type and the answered status, with `RI_OK` as the default. A case then reads `constantFunction<RtDrvOpLine2>()`, and the refused reads stand out because they are the only ones that name a status. The comment about matching types moves to the template, which is the single place where the cast now happens. Inside it, I first initialise a variable of type `Op` from the constant function and cast that variable to `RtFunc`. The compiler therefore checks that the function really has the operation's type before the type is erased. Since `RtDrvSignature<Op>` is dependent there, the member has to be written with the `template` keyword.

The code-to-function mapping becomes `operationFunction`, which returns from each case directly. That removes the local `f` and the `break` on every line, and the default case returns null explicitly instead of relying on an initial value set above the switch. `getFunction` keeps its name and signature, because it is what the module answers to the callback query. It shrinks to the argument check, one assignment and the status. The two checks return the same status, so one condition covers both, and on refusal `*function` is still left untouched.

I considered two other forms. `drvint.h` has the `RI_DRIVER_OPERATIONS` list, which already pairs codes with types, but this driver supports only some of them and answers one pair differently. A selection would still be needed on top of the macro, and that would be harder to read than the switch. A static array of code and function pairs would need a search loop and would lose the grouping of codes that share a type. The switch suits the task, and only its right-hand sides are noisy.

Two requests show that the results hold. For `RI_DRIVER_LINE2`, 0x1A001C, with `set` 0, the present code stores the `RtDrvOpLine2` constant function for 0 and returns 0. The new code reaches the same specialisation, because `RI_OK` is 0 and the template parameter has the same type, `RtStatus`. For `RI_DRIVER_SCAN_RGB_FLOAT`, 0x1A0010, which no case lists, the present code leaves `f` null, stores it and returns 0. The new code returns null from the default case, stores it and returns 0 as well.

That second case is the one to be careful with. The comment above the default says that `drvFillFallbacks` fills slots that are null, so an unlisted code must neither become an error nor receive a function that claims success. The comment stays where it is and remains true, since `getFunction` still reports status 0 for a null function.

A test should obtain the callback function through `RiEntryDriverDum` with `RI_QUERY_CALLBACK`. It should pin that `RI_DRIVER_CLEAR` gives a function returning 0, that `RI_DRIVER_INPUT_DATA` gives one returning 0x102, and that 0x1A0010 gives null with status 0. It should also check that a `set` of 1 and a null `function` each return 0x20000012. No other file has to change, because both new functions are local to this one.

@@ -34,34 +34,42 @@
 RtStatus controlSet(RtControlId id, const RtData *value) { return control(id, (RtData *)value, true); }
 RtStatus controlGet(RtControlId id, RtData *value) { return control(id, value, false); }
 
-RtStatus getFunction(RtInt32 set, RtDriverCallBackId code, RtFunc *function) {
-    // Functions can only be asked for, not installed.
-    if (set) return RI_ERR_BAD_ARG;
-    if (!function) return RI_ERR_BAD_ARG;
-    RtFunc f = nullptr;
+// A function that takes the arguments of the operation type Op, does nothing and returns Answer.
+// It is built from the operation's own type, so a call through the untyped pointer matches in
+// arguments and result.
+template <class Op, RtStatus Answer = RI_OK> RtFunc constantFunction() {
+    const Op function = &RtDrvSignature<Op>::template constant<Answer>;
+    return (RtFunc)function;
+}
+
+// The driver's function for an operation code; null when it has none.
+RtFunc operationFunction(RtDriverCallBackId code) {
     switch (code) {
     case RI_DRIVER_DISPLAY_BEGIN:
     case RI_DRIVER_DISPLAY_END:
     case RI_DRIVER_IMAGE_END:
-    // Each constant function is built from its operation's own type, so a call through the untyped
-    // pointer matches in arguments and result.
-    case RI_DRIVER_CLEAR: f = (RtFunc)&RtDrvSignature<RtDrvOpVoid>::constant<0>; break;
-    case RI_DRIVER_IMAGE_BEGIN: f = (RtFunc)&RtDrvSignature<RtDrvOpImageBegin>::constant<0>; break;
+    case RI_DRIVER_CLEAR: return constantFunction<RtDrvOpVoid>();
+    case RI_DRIVER_IMAGE_BEGIN: return constantFunction<RtDrvOpImageBegin>();
     case RI_DRIVER_COLOUR_RGB_NAT8:
-    case RI_DRIVER_BG_COLOUR_RGB_NAT8: f = (RtFunc)&RtDrvSignature<RtDrvOpRGBNat8>::constant<0>; break;
-    case RI_DRIVER_SCAN_RGB_NAT8: f = (RtFunc)&RtDrvSignature<RtDrvOpScanNat8>::constant<0>; break;
-    case RI_DRIVER_LINE2: f = (RtFunc)&RtDrvSignature<RtDrvOpLine2>::constant<0>; break;
-    case RI_DRIVER_EDGE_FLAG: f = (RtFunc)&RtDrvSignature<RtDrvOpFlags>::constant<0>; break;
-    case RI_DRIVER_IMAGE_TYPE: f = (RtFunc)&RtDrvSignature<RtDrvOpIndex>::constant<0>; break;
+    case RI_DRIVER_BG_COLOUR_RGB_NAT8: return constantFunction<RtDrvOpRGBNat8>();
+    case RI_DRIVER_SCAN_RGB_NAT8: return constantFunction<RtDrvOpScanNat8>();
+    case RI_DRIVER_LINE2: return constantFunction<RtDrvOpLine2>();
+    case RI_DRIVER_EDGE_FLAG: return constantFunction<RtDrvOpFlags>();
+    case RI_DRIVER_IMAGE_TYPE: return constantFunction<RtDrvOpIndex>();
     case RI_DRIVER_INPUT_DATA:
     // Reading is refused rather than reported as done, because no image would have been filled.
-    case RI_DRIVER_INPUT_TEST: f = (RtFunc)&RtDrvSignature<RtDrvOpImage>::constant<RI_DRIVER_NOT_PERFORMED>; break;
+    case RI_DRIVER_INPUT_TEST: return constantFunction<RtDrvOpImage, RI_DRIVER_NOT_PERFORMED>();
     // An unlisted code yields a null function with status 0. drvFillFallbacks fills slots that are
     // null, so float rows, for example, can be converted to bytes and end in the scan function
     // above.
-    default: break;
+    default: return nullptr;
     }
-    *function = f;
+}
+
+RtStatus getFunction(RtInt32 set, RtDriverCallBackId code, RtFunc *function) {
+    // Functions can only be asked for, not installed.
+    if (set || !function) return RI_ERR_BAD_ARG;
+    *function = operationFunction(code);
     return 0;
 }
 
